The comparison with the pixel model only ever makes one call on a fresh canvas, and always on a 41 by 33 bitmap. Nothing here therefore holds the model against figures painted over earlier ones, lines continued from the pen position, a mark gathered over several calls, or very small and narrow bitmaps. Please extend these tests to cover those cases, including a repeated pmNotXor call giving back the ground and a mark being cleared once it is collected. Real drawings are made of many calls, so errors in carried state should show here. Existing checks must keep their strength.

ExpectMatchesModel builds a Bitmap of kW by kH, fills it with mixed colours, puts a new TCanvas on it, makes one call and compares the pixels and the mark with reference::Paint. After that everything is thrown away. Every check that goes through this function therefore sees a canvas with no history, on a bitmap of a single size.

TCanvas does have history, though. It keeps a pen position and an accumulated mark, and the bitmap keeps whatever was painted before. The contract in the canvas header speaks about all three: LineTo starts at the pen position and moves the pen, TakeDirty returns the union of everything marked since the last call, and a second identical pmNotXor call restores every pixel. One call on a fresh canvas cannot examine any of these statements.

The mark shows the gap most clearly. Suppose Mark stored the newest rectangle instead of joining it to the old one. Each present comparison would still pass, because there is only ever one rectangle to report. With a rectangle over (1, 1, 4, 4) followed by an ellipse over (35, 26, 40, 32), the right answer is {1, 1, 40, 32}, while that faulty canvas would answer {35, 26, 40, 32}. Only a comparison that spans both calls can tell the two apart.

So I turn the body of the helper into a small class, ModelledCanvas, which owns the real bitmap with its canvas, a second bitmap holding what the model expects, and the expected mark. Each call is predicted on the model bitmap, drawn on the real one, and then every pixel is compared. ExpectMatchesModel stays as a thin function over the class with the same first two parameters, so its existing callers keep their form and their two checks.

I could have used the real bitmap as the ground for the next prediction and saved the second one. In that case a wrong pixel would be reported once and then accepted as the truth for the remaining calls. A separate model bitmap never takes anything from the canvas under test, which makes it the more honest reference. The cost is two extra copies of a small pixel array per call.

The expected mark needs similar care. The canvas joins its rectangles with raster::Union, and that function is reachable from this file. Using it for the expectation would let an error in it cancel itself out, so I write the few lines of min and max again in Around. An empty rectangle adds nothing there, which matches the rule that an operation painting nothing marks nothing.

ExpectMark collects the mark, compares it, and then collects again and wants an empty rectangle. The header promises an empty result when nothing was drawn, so I ask for Empty() in that second read and not for particular coordinates. This also checks that collecting clears the mark, which a single TakeDirty at the end of a canvas's life cannot show.

For repetition I draw a call twice on one canvas and collect the mark after each. Take a pixel of 0x000000 and the pen colour 0x123456 under pmNotXor. The first call stores 0xEDCBA9 and the second gives 0x000000 again. A pixel painted twice within one call would also return to the ground, but the comparison after the first call catches that, so both comparisons stay. Under pmCopy there is no restoring to expect, and only the model and the mark are checked.

This twofold check begins with exactly what ExpectMatchesModel does, namely a fresh canvas of the usual size, one call, the pixels and the mark. It can therefore take the place of the single check in the line sweep and in the first corner order of the figure sweep without loosening anything. Doing both would draw the first call a second time for no gain. The other three corner orders remain single calls.

Lines need one more case, because Call for a line always issues MoveTo before LineTo. A LineTo that forgot to move the pen would go unnoticed here. The chain starts with one ordinary line and then only uses LineTo, with the test's own list of points as the expected starting positions. It leaves the bitmap, comes back and includes a step of no length, and the pen position is checked after every continued line. Since it uses the line sweep's fixture, it runs with dotted and wide pens too.

For bitmap size, the model functions already take width and height, so nothing outside this file has to change. I add 1x1, 1x9, 9x1, 2x2, 3x50 and 50x3. On a bitmap one column wide, the first and the last column are the same, which is where a clipping error by one has no room to hide. Coordinates run from two before the origin to three past the far edge, and they include the width and height themselves, so a box can end flush with the bitmap.

The extreme coordinates also deserve a canvas with history. Some of those cases paint nothing and others cover a large part of the bitmap, so a small rectangle is drawn first and the extreme call follows. For RectFarOff the mark must stay {18, 14, 22, 17}. For RectWhole, whose box reaches over the entire bitmap, it must become {0, 0, 41, 33}. The existing assertion on c.Shows and the two single-call comparisons stay in front of it.

The remaining combinations go into named scenes: overlapping figures, figures far apart, calls that paint nothing, a rubber band being redrawn, and changes of pen style. Each scene runs once with the mark collected at the end and once with it collected after every call. The first run tests joining and the second tests clearing, while the pixel comparison after every call points to the step where a scene first goes wrong.

Two details need attention. The pixel loop has to take its width from the bitmap, because dividing by kW would report wrong positions on the new sizes. The failure text should also name the call that was just drawn, so the class remembers the last call and its setup. The sweeps draw more than before, but the bitmaps are small and the new sizes hold at most 150 pixels, so I expect the running time to stay acceptable.

@@ -1,6 +1,7 @@
 // The rasteriser steps from row to row and pixel to pixel; these tests hold
 // every painted pixel, and the marked rectangle, against a per-pixel model
-// of the drawing rules on a small mixed-colour bitmap.
+// of the drawing rules on small mixed-colour bitmaps, for single calls and
+// for several calls on one canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "canvas/canvas.h"
@@ -20,6 +22,7 @@
 namespace canvas_test {
 namespace {
 
+// The usual bitmap; BitmapSizes takes others.
 constexpr std::int32_t kW = 41;
 constexpr std::int32_t kH = 33;
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -40,34 +43,109 @@
 }
 void PrintTo(const PenSetup& p, std::ostream* os) { *os << PenName(p); }
 
+// The smallest rectangle around both; an empty one adds nothing. Written out
+// here because the canvas's own union is among the things under test.
+PixelRect Around(const PixelRect& a, const PixelRect& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
+
+// A canvas on a mixed ground, beside a bitmap and a mark kept by the model
+// alone, so that any number of calls can be drawn and compared in turn.
+class ModelledCanvas {
+ public:
+  ModelledCanvas(std::int32_t width, std::int32_t height)
+      : bitmap_(width, height, clWhite), model_(width, height, clWhite) {
+    FillMixed(bitmap_);
+    FillMixed(model_);
+  }
+
+  // Draws the call and compares every pixel with the model.
+  void Paint(const Call& call, const PenSetup& setup) {
+    Predict(call, setup);
+    Draw(canvas_, call);
+    ExpectPixels();
+  }
+
+  // Draws a line with LineTo alone; the pen must already stand at `from`.
+  void PaintLineTo(const PixelPoint& from, const PixelPoint& to, const PenSetup& setup) {
+    Predict({Shape::kLine, from.X, from.Y, to.X, to.Y}, setup);
+    canvas_.LineTo(to.X, to.Y);
+    ExpectPixels();
+    EXPECT_EQ(canvas_.PenPos(), to) << "after " << last_;
+  }
+
+  // Collects the mark: it bounds all that was painted since the last time,
+  // and collecting clears it.
+  void ExpectMark() {
+    const PixelRect dirty = canvas_.TakeDirty();
+    EXPECT_EQ(dirty, mark_) << "after " << last_ << " " << PenName(setup_);
+    EXPECT_TRUE(canvas_.TakeDirty().Empty()) << "after " << last_ << " " << PenName(setup_);
+    mark_ = {};
+  }
+
+  std::vector<TColor> Pixels() const { return Snapshot(bitmap_); }
+
+ private:
+  void Predict(const Call& call, const PenSetup& setup) {
+    last_ = call;
+    setup_ = setup;
+    const TColor top = setup.TopByte ? 0xFF000000 : 0;
+    canvas_.Pen = {top | 0x123456, setup.Width, setup.Style, setup.Mode};
+    canvas_.Brush = {top | 0xA0B0C0, setup.Brush};
+    const reference::RoleMap roles = ReferenceRoles(model_.Width(), model_.Height(), call, canvas_.Pen);
+    const reference::Expected expected = reference::Paint(model_, roles, canvas_.Pen, canvas_.Brush);
+    std::copy(expected.Pixels.begin(), expected.Pixels.end(), model_.Row(0));
+    mark_ = Around(mark_, expected.Dirty);
+  }
+
+  void ExpectPixels() const {
+    const std::vector<TColor> actual = Snapshot(bitmap_);
+    const std::vector<TColor> expected = Snapshot(model_);
+    const std::size_t width = static_cast<std::size_t>(bitmap_.Width());
+    std::int64_t wrong = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] != expected[i]) {
+        if (wrong++ < 5) ADD_FAILURE() << "pixel (" << i % width << ", " << i / width << ")";
+      }
+    }
+    EXPECT_EQ(wrong, 0) << last_ << " " << PenName(setup_);
+  }
+
+  Bitmap bitmap_;
+  Bitmap model_;
+  TCanvas canvas_{bitmap_};
+  PixelRect mark_{};
+  // The call drawn last, for the failure messages.
+  Call last_{};
+  PenSetup setup_{};
+};
+
 // Draws the call on a mixed ground and compares with the model.
-void ExpectMatchesModel(const Call& call, const PenSetup& setup) {
-  Bitmap bitmap(kW, kH, clWhite);
-  FillMixed(bitmap);
-  TCanvas canvas(bitmap);
-  const TColor top = setup.TopByte ? 0xFF000000 : 0;
-  canvas.Pen = {top | 0x123456, setup.Width, setup.Style, setup.Mode};
-  canvas.Brush = {top | 0xA0B0C0, setup.Brush};
-  const reference::Expected expected =
-      reference::Paint(bitmap, ReferenceRoles(kW, kH, call, canvas.Pen), canvas.Pen, canvas.Brush);
-
-  Draw(canvas, call);
-
-  const std::vector<TColor> actual = Snapshot(bitmap);
-  std::int64_t wrong = 0;
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    if (actual[i] != expected.Pixels[i]) {
-      if (wrong++ < 5) ADD_FAILURE() << "pixel (" << i % kW << ", " << i / kW << ")";
-    }
-  }
-  EXPECT_EQ(wrong, 0) << call << " " << PenName(setup);
-  const PixelRect dirty = canvas.TakeDirty();
-  EXPECT_EQ(dirty, expected.Dirty) << call << " " << PenName(setup);
+void ExpectMatchesModel(const Call& call, const PenSetup& setup, std::int32_t width = kW, std::int32_t height = kH) {
+  ModelledCanvas canvas(width, height);
+  canvas.Paint(call, setup);
+  canvas.ExpectMark();
+}
+
+// The same, then draws the call again on the same canvas: it must mark the
+// same pixels anew, and under pmNotXor give the ground back.
+void ExpectMatchesModelTwice(const Call& call, const PenSetup& setup) {
+  ModelledCanvas canvas(kW, kH);
+  const std::vector<TColor> ground = canvas.Pixels();
+  canvas.Paint(call, setup);
+  canvas.ExpectMark();
+  canvas.Paint(call, setup);
+  canvas.ExpectMark();
+  if (setup.Mode == pmNotXor) {
+    EXPECT_TRUE(canvas.Pixels() == ground) << "not restored: " << call << " " << PenName(setup);
+  }
 }
 
 // Figures of awkward sizes (odd, even, one pixel thin, taller than wide)
 // at places inside the bitmap and across each of its edges, given in all
-// four corner orders.
+// four corner orders, the first of them drawn twice on one canvas.
 class FigureSweep : public ::testing::TestWithParam<std::tuple<Shape, PenSetup>> {};
 
 TEST_P(FigureSweep, MatchesModel) {
@@ -79,7 +157,7 @@
       {2, 3}, {-5, 4}, {kW - 6, 2}, {3, -4}, {1, kH - 5}, {-9, -8}, {kW - 3, kH - 2}, {-20, -15}};
   for (const auto& [w, h] : sizes) {
     for (const auto& [x, y] : places) {
-      ExpectMatchesModel({shape, x, y, x + w, y + h}, setup);
+      ExpectMatchesModelTwice({shape, x, y, x + w, y + h}, setup);
       ExpectMatchesModel({shape, x + w, y + h, x, y}, setup);
       ExpectMatchesModel({shape, x + w, y, x, y + h}, setup);
       ExpectMatchesModel({shape, x, y + h, x + w, y}, setup);
@@ -106,6 +184,36 @@
                          [](const auto& info) {
                            return std::string(ShapeName(std::get<0>(info.param))) + "_" +
                                   PenName(std::get<1>(info.param));
+                         });
+
+// Bitmaps of one pixel, one row or column, and long thin ones, where the
+// opposite edges meet or nearly do; corners lie on, at and past each edge.
+class BitmapSizes : public ::testing::TestWithParam<std::pair<std::int32_t, std::int32_t>> {};
+
+TEST_P(BitmapSizes, MatchModel) {
+  const auto [width, height] = GetParam();
+  const std::vector<std::int32_t> xs = {-2, 0, width - 1, width, width + 3};
+  const std::vector<std::int32_t> ys = {-2, 0, height - 1, height, height + 3};
+  const std::vector<PenSetup> pens = {
+      {1, psSolid, pmNotXor, bsSolid}, {1, psDot, pmNotXor, bsClear}, {3, psSolid, pmCopy, bsSolid}};
+  for (Shape shape : {Shape::kRectangle, Shape::kEllipse, Shape::kLine}) {
+    for (const PenSetup& setup : pens) {
+      for (std::int32_t x0 : xs) {
+        for (std::int32_t y0 : ys) {
+          for (std::int32_t x1 : xs) {
+            for (std::int32_t y1 : ys) ExpectMatchesModel({shape, x0, y0, x1, y1}, setup, width, height);
+          }
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bitmaps, BitmapSizes,
+                         ::testing::Values(std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}, std::pair{2, 2},
+                                           std::pair{3, 50}, std::pair{50, 3}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
                          });
 
 // Every ellipse size up to beyond the bitmap, and tips of boxes around the
@@ -133,6 +241,7 @@
 
 // Lines between every pair of a set of points inside, on the edge of and
 // outside the bitmap: all eight directions, ties, steep and shallow slopes.
+// Each line is drawn twice on one canvas.
 class LineSweep : public ::testing::TestWithParam<PenSetup> {};
 
 TEST_P(LineSweep, MatchesModel) {
@@ -141,10 +250,21 @@
   for (std::int32_t x0 : xs) {
     for (std::int32_t y0 : ys) {
       for (std::int32_t x1 : xs) {
-        for (std::int32_t y1 : ys) ExpectMatchesModel({Shape::kLine, x0, y0, x1, y1}, GetParam());
+        for (std::int32_t y1 : ys) ExpectMatchesModelTwice({Shape::kLine, x0, y0, x1, y1}, GetParam());
       }
     }
   }
+}
+
+// A chain of lines, each from where the last one ended with no MoveTo in
+// between: inside the bitmap, out over its edges and back, one of no length.
+TEST_P(LineSweep, ChainMatchesModel) {
+  const std::vector<PixelPoint> points = {{3, 5},   {30, 9},  {30, 28},     {kW + 7, 20}, {12, -6},
+                                          {12, -6}, {-8, 14}, {17, kH + 3}, {17, 16},     {3, 5}};
+  ModelledCanvas canvas(kW, kH);
+  canvas.Paint({Shape::kLine, points[0].X, points[0].Y, points[1].X, points[1].Y}, GetParam());
+  for (std::size_t i = 2; i < points.size(); ++i) canvas.PaintLineTo(points[i - 1], points[i], GetParam());
+  canvas.ExpectMark();
 }
 
 std::vector<PenSetup> LinePens() {
@@ -181,6 +301,12 @@
   ASSERT_EQ(shows, c.Shows) << "the case no longer tests what its name says";
   ExpectMatchesModel(c.What, {width, psSolid, pmNotXor, bsSolid});
   ExpectMatchesModel(c.What, {width, psDot, pmCopy, bsClear});
+
+  // On a canvas that already carries a mark, only the visible part joins it.
+  ModelledCanvas canvas(kW, kH);
+  canvas.Paint({Shape::kRectangle, 18, 14, 22, 17}, {1, psSolid, pmCopy, bsSolid});
+  canvas.Paint(c.What, {width, psSolid, pmNotXor, bsSolid});
+  canvas.ExpectMark();
 }
 
 const ExtremeCase kExtremeCases[] = {
@@ -218,5 +344,66 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
+// Several calls on one canvas, each with its own pen, painting over what the
+// calls before it left.
+struct Step {
+  Call What;
+  PenSetup Pen;
+};
+struct Scene {
+  const char* Name;
+  std::vector<Step> Steps;
+};
+void PrintTo(const Scene& s, std::ostream* os) { *os << s.Name; }
+
+class Scenes : public ::testing::TestWithParam<Scene> {};
+
+TEST_P(Scenes, MatchModelUnderOneMark) {
+  ModelledCanvas canvas(kW, kH);
+  for (const Step& step : GetParam().Steps) canvas.Paint(step.What, step.Pen);
+  canvas.ExpectMark();
+}
+
+TEST_P(Scenes, MatchModelWithMarkPerCall) {
+  ModelledCanvas canvas(kW, kH);
+  for (const Step& step : GetParam().Steps) {
+    canvas.Paint(step.What, step.Pen);
+    canvas.ExpectMark();
+  }
+}
+
+const Scene kScenes[] = {
+    {"Overlapping",
+     {{{Shape::kRectangle, 4, 3, 30, 22}, {2, psSolid, pmCopy, bsSolid}},
+      {{Shape::kEllipse, 12, 8, kW + 5, 31}, {5, psSolid, pmNotXor, bsSolid}},
+      {{Shape::kLine, -4, 28, 36, 2}, {4, psSolid, pmNotXor, bsSolid}},
+      {{Shape::kEllipse, 1, 1, 24, 18}, {1, psSolid, pmCopy, bsClear}}}},
+    // The mark spans the untouched middle as well.
+    {"FarApart",
+     {{{Shape::kRectangle, 1, 1, 4, 4}, {1, psSolid, pmCopy, bsSolid}},
+      {{Shape::kEllipse, kW - 6, kH - 7, kW - 1, kH - 1}, {1, psSolid, pmCopy, bsSolid}}}},
+    // An empty box, a line of no length and a figure off the bitmap.
+    {"WithBlankCalls",
+     {{{Shape::kEllipse, 9, 2, 30, 2}, {2, psSolid, pmCopy, bsSolid}},
+      {{Shape::kRectangle, 6, 5, 14, 12}, {1, psSolid, pmNotXor, bsSolid}},
+      {{Shape::kLine, 33, 30, 33, 30}, {5, psSolid, pmCopy, bsSolid}},
+      {{Shape::kEllipse, kW + 2, 4, kW + 20, 16}, {2, psSolid, pmCopy, bsSolid}}}},
+    // A frame taken off and drawn again at each new size.
+    {"RubberBand",
+     {{{Shape::kRectangle, 8, 6, 20, 15}, {1, psSolid, pmNotXor, bsClear}},
+      {{Shape::kRectangle, 8, 6, 20, 15}, {1, psSolid, pmNotXor, bsClear}},
+      {{Shape::kRectangle, 8, 6, 27, 21}, {1, psSolid, pmNotXor, bsClear}},
+      {{Shape::kRectangle, 8, 6, 27, 21}, {1, psSolid, pmNotXor, bsClear}},
+      {{Shape::kRectangle, 8, 6, kW + 4, 24}, {1, psSolid, pmNotXor, bsClear}}}},
+    {"StyleChanges",
+     {{{Shape::kLine, 2, 2, 38, 20}, {1, psDot, pmNotXor, bsSolid}},
+      {{Shape::kLine, 2, 2, 38, 20}, {1, psSolid, pmNotXor, bsSolid}},
+      {{Shape::kRectangle, 10, 4, 25, 19}, {3, psDot, pmCopy, bsClear, true}},
+      {{Shape::kLine, 38, 20, 2, 2}, {3, psDot, pmNotXor, bsSolid}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, Scenes, ::testing::ValuesIn(kScenes),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace canvas_test
